The Vertical Drift tests only partly cover the two ignore settings, `ignorehw` and `ignoredv`. The slope angles are compared for neither setting and for each one alone, but not for both together. The wording and order of the notes that tell the user what is ignored are not tested in either view. The menu test looks at the velocity-loss item only while it is ticked. Please cover these cases, so that a swapped flag, a reversed note or a tick that never clears fails a test. A failing slope-angle comparison should also show which settings were on.

The slope-angle test runs three rows of `cg`, `hw` and `dv`: neither flag, `hw` alone and `dv` alone. Both flags together is the fourth combination, and it is absent. The user can have both on at once, because `ignorehw` and `ignoredv` are separate fields of `Setup`. A shortcut in `SlopeAnglesAt` that handles one flag and skips the other would pass all three present rows.

The notes are a second gap. The header describes `DriftNotes` as the red notes from top to bottom, with "∆v ignored" above "HW ignored" when both are set. It describes `SlopeNote` as one string, and there the order is the other way round: "HW ignored, ∆v ignored". Two functions that say the same thing in opposite orders are easy to "harmonise" by mistake, and these tests would not notice. The menu test has a similar hole, because it sets `ignoredv` to 1 and expects the ticked item 846. A menu that always ticks the item, or one that ticks it for the wrong flag when both happen to be on, could still satisfy that expectation.

For the angles, one more row is enough, since the loop already rebuilds each angle from a still and a drifted point whatever the flags are. I reuse the `cg` of -0.4, so that the new row differs from the existing `hw` row in `dv` alone. If the new row fails and the old one passes, the interaction of the flags is the first suspect. The comparison stays exact, because both sides should go through the same integration with the same settings, and a tolerance would only weaken the check.

Reusing that `cg` makes the present failure text ambiguous. It streams only `cg` and the range, so a failure at 30 yards prints "-0.4 at 30" for either row. With the flags included, the new row prints "-0.4 hw 1 dv 1 at 30" and the older one prints "-0.4 hw 1 dv 0 at 30". The flags are `uint8_t`, which a stream writes as a character, so a value of 0 or 1 would come out as an unprintable byte. I therefore cast them to `int`.

For the notes I prefer one table over all four flag combinations, holding the expected list for the deflection view beside the expected string for the slope plot. Two separate tests would repeat the flag settings and hide the difference in order, which is the point most worth seeing. With both flags at 0, the list is empty and the string is "". With only `ignoredv` at 1, both views say "∆v ignored". With both at 1, the list is "∆v ignored" then "HW ignored", while the string is "HW ignored, ∆v ignored".

The table has to use the same delta character as the header, because a Greek capital delta looks alike but is a different code point and would fail the comparison. The table also needs a fixture test, since both functions take no arguments and so presumably read the flags from the global `Setup`. The fixture resets the engine state before each test, so the values I set do not leak into the others.

For the menu, I clear `ignoredv` at the end of the existing test and look for the item 846 line without its " [x]" suffix, once with `ignorehw` at 0 and once at 1. `MenuOutline` writes the suffix only for a checked entry, so finding the bare line proves that the tick is gone. The pass with `ignorehw` at 1 catches a menu that reads the wrong flag. I look at the deflection menu alone, because that is where the ticked line is already expected. I also leave out the item for `ignorehw`, since its exact label still has to be checked and I do not want to guess it.

Nothing in the panel itself has to change, as these expectations follow from its documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention the notes as well.

@@ -1,6 +1,6 @@
 // The Vertical Drift panel's numbers without drawing: the slope plot's axes and steps,
 // the slope angles read off two integrations against two integrations per point, the
-// arrows of the deflection texts and the evaluation range.
+// arrows of the deflection texts, the notes for the ignore flags and the evaluation range.
 #include "panels/graphics/vertical_drift/drift_view.h"
 
 #include <gtest/gtest.h>
@@ -101,7 +101,7 @@
   const struct {
     float cg;
     uint8_t hw, dv;
-  } cases[] = {{0.2345f, 0, 0}, {-0.4f, 1, 0}, {0.8f, 0, 1}};
+  } cases[] = {{0.2345f, 0, 0}, {-0.4f, 1, 0}, {0.8f, 0, 1}, {-0.4f, 1, 1}};
   const std::vector<double> ranges = {2.0, 7.5, 12.25, 30.0, 44.4, 60.0, 89.0};
   for (const auto& c : cases) {
     ::Setup.Cg = c.cg, ::Setup.ignorehw = c.hw, ::Setup.ignoredv = c.dv;
@@ -120,7 +120,9 @@
       const DriftedPoint drifted = VerticalDriftPointAt(b, ws, 90);
       const double alpha =
           std::atan((static_cast<double>(drifted.height) - still.height) / drifted.drift) / 0.017453292519943295;
-      EXPECT_EQ(once[i], alpha) << c.cg << " at " << ranges[i];
+      // The flags are bytes, which a stream would write as characters.
+      EXPECT_EQ(once[i], alpha) << c.cg << " hw " << static_cast<int>(c.hw) << " dv " << static_cast<int>(c.dv)
+                                << " at " << ranges[i];
     }
   }
 }
@@ -130,6 +132,26 @@
 TEST_F(DriftViewTest, NoWindGivesNoAngles) {
   Cond.WS = 0.0f;
   for (double a : SlopeAnglesAt({10.0, 30.0})) EXPECT_TRUE(std::isnan(a));
+}
+
+// Both views name what is ignored, but in opposite orders when both flags are set: the deflection
+// view lists the velocity note above the HW note, and the slope plot puts HW first on its one line.
+TEST_F(DriftViewTest, NotesNameWhatIsIgnored) {
+  const struct {
+    uint8_t hw, dv;
+    std::vector<std::string> notes;  // deflection view, top to bottom
+    std::string slope;               // slope plot
+  } cases[] = {
+      {0, 0, {}, ""},
+      {1, 0, {"HW ignored"}, "HW ignored"},
+      {0, 1, {"∆v ignored"}, "∆v ignored"},
+      {1, 1, {"∆v ignored", "HW ignored"}, "HW ignored, ∆v ignored"},
+  };
+  for (const auto& c : cases) {
+    ::Setup.ignorehw = c.hw, ::Setup.ignoredv = c.dv;
+    EXPECT_EQ(DriftNotes(), c.notes) << "hw " << static_cast<int>(c.hw) << " dv " << static_cast<int>(c.dv);
+    EXPECT_EQ(SlopeNote(), c.slope) << "hw " << static_cast<int>(c.hw) << " dv " << static_cast<int>(c.dv);
+  }
 }
 
 // With ignoredv set, the velocity-loss item carries its check mark. Item 848 switches between the
@@ -148,6 +170,14 @@
   EXPECT_EQ(MenuOutline(DriftUnitNoteMenu()).front(), "item 9998 The Vertical unit is fixed");
   // The tooltip applies the length factor to the pitch range and appends the unit name.
   EXPECT_EQ(PitchToolTip(2.54f, "cm"), "Rifling Pitch: 25 to 183 cm/rev");
+  // With ignoredv cleared the velocity-loss item loses its mark, whatever ignorehw says.
+  ::Setup.ignoredv = 0;
+  for (const int hw : {0, 1}) {
+    ::Setup.ignorehw = static_cast<uint8_t>(hw);
+    const std::vector<std::string> cleared = MenuOutline(VerticalDriftMenu(false));
+    EXPECT_NE(std::find(cleared.begin(), cleared.end(), "item 846 Ignore Velocity Loss at range"), cleared.end())
+        << "hw " << hw;
+  }
 }
 
 }  // namespace
